The answer to a password recovery request holds just the token, so a client cannot tell the user how long the code will work. When the expiry can be read, the answer should also carry it as `expiresAt`, including when an earlier code is still live.

Both successful outcomes of the recovery request return the same `answer`, which is built from the token alone. The expiry is known at that moment: for a new code, `now + kRecoveryLifetimeMs` goes straight into `store::startRecovery` and is then dropped. A client that wants to show a deadline would have to copy the lifetime and count from its own request. That goes wrong when a code is already live, because a repeated request yields one more token for the same code and its expiry.

So the two branches need different sources for the time. For a new code I keep the sum in a local value, so that the stored expiry and the answered one are the same number. For a live code, `store::hasLiveRecovery` says only whether one exists, so I read the row back with `store::recoveryToken` after adding the token. Its `expiresAt` is in milliseconds, and `db::isoTime` gives the form the service uses for its date-times. An absolute time also suits a repeated request better than a duration, since both answers then show the same value.

Take a first request at time T. Today it gets only `token`; afterwards it also gets `expiresAt` for T plus `kRecoveryLifetimeMs`. A second request ten minutes later, with the code still live, also gets only `token` today. Afterwards it gets a different token with the same `expiresAt` as the first, not one ten minutes later.

The read-back can fail although the token is already stored. A storage failure would then be the wrong answer, and it would take away a token that the client receives today, so in that case I leave `expiresAt` out. Clients should therefore treat the key as optional. The `token` key keeps its name and value, and failed writes still give `replies::storageFailure()`. A test should pin down that two requests within one lifetime give different tokens and equal `expiresAt` values.

@@ -401,8 +401,7 @@
             // One clock reading serves the live check, the new token and the expiry, so a code
             // cannot expire between those steps.
             const qint64 now = db::nowMs();
-            const HttpResponse answer =
-                HttpResponse::json(QJsonObject{{QStringLiteral("token"), token}});
+            QJsonObject answer{{QStringLiteral("token"), token}};
             // One code per account while it lives: asking again gives one more token for the
             // same code and its expiry, and the tokens given before keep working, so a stranger
             // who knows the e-mail cannot take the owner's token away.
@@ -411,18 +410,28 @@
             // it as false could start a second recovery beside a live one.
             if (!live)
                 return replies::storageFailure();
-            if (*live)
-                return store::addRecoveryToken(*userId, tokenHash, now) ? answer
-                                                                        : replies::storageFailure();
+            if (*live) {
+                if (!store::addRecoveryToken(*userId, tokenHash, now))
+                    return replies::storageFailure();
+                // The live code keeps its first expiry, so the time is read back rather than
+                // counted from now. The token is stored already: a failed read only leaves the
+                // time out of the answer.
+                const std::optional<store::RecoveryToken> added = store::recoveryToken(tokenHash);
+                if (added)
+                    answer.insert(QStringLiteral("expiresAt"), db::isoTime(added->expiresAt));
+                return HttpResponse::json(answer);
+            }
             const QString code = crypto::randomDigits(kRecoveryCodeDigits);
-            if (!store::startRecovery(*userId, tokenHash, crypto::sha256(code.toUtf8()),
-                                      now + kRecoveryLifetimeMs, email, code, now))
+            const qint64 expiresAt = now + kRecoveryLifetimeMs;
+            if (!store::startRecovery(*userId, tokenHash, crypto::sha256(code.toUtf8()), expiresAt,
+                                      email, code, now))
                 return replies::storageFailure();
             std::printf("password recovery code for %s: %s\n", qPrintable(email), qPrintable(code));
             // Standard output is usually buffered in blocks when it is not a terminal, so the line
             // could otherwise stay unseen for a long time.
             std::fflush(stdout);
-            return answer;
+            answer.insert(QStringLiteral("expiresAt"), db::isoTime(expiresAt));
+            return HttpResponse::json(answer);
         });
 
     m_context.routes.add(
